Several settings that a TCP client handle takes through `control` are meant to change how it behaves, but the tests do not pin down that behaviour. Please cover four of them by their effect:
- A new program number must go out with the next call, on the same connection.
- A time-out set on the handle must win over the longer one that a call brings.
- A cancel callback installed by number must end a wait just as `set_poll` does.
- The two close settings must decide whether the socket outlives the handle.

A setting that is accepted and then ignored would otherwise go unnoticed.

`control` is declared as the same operations by number, so each number has to end up in the state that the calls and the destructor really use. A handler that returns true but stores its value in the wrong place would satisfy a check of the return value. I therefore want the tests to look at what follows from a setting: the bytes the server receives, the moment a call ends, the number of callback asks, and whether a descriptor is still open.

The wire test already compares `calls[1].raw` word by word, with program 390107 and version 6, and then checks that the server counted one connection. That makes it the natural place for `CLSET_PROG`. After setting 390103, I make a fourth call and compare the whole record again. For example, if the first xid is 1000, the present comparison expects 999 and 390107 in the second call. The new one expects 997 and 390103 in the fourth, with the version, procedure, empty credential and argument as before. Comparing the whole record is better than checking only the parsed program number, because it also catches a neighbouring header word being overwritten. The connection count moves behind the fourth call, so it also shows that changing the program does not reconnect, and its comment has to speak of four calls.

For the time-out, the contract in the client header says that the `timeout` argument counts when no time-out was set on the handle. The clearest test is a server that never answers, a handle time-out of 100 ms and a call that brings 30 s. If the handle's value is used, the call returns `RPC_TIMEDOUT` after about 100 ms. If it is ignored, the status is the same but arrives only after 30 s, so the status alone proves nothing and the elapsed time has to be measured. I accept anything from 90 ms up to, but not including, 5 s. The lower bound catches a call that gives up at once, and the upper one leaves room for a slow machine while staying far from 30 s.

The cancel test currently installs its callback with `set_poll` only, once with the handle's time-out unset and once after `set_no_timeout`. `CLSET_POLL` takes a `clnt_poll_t`, which holds the same interval and callback, so I build one such value and use it for both routes. The loop then covers four combinations instead of two, and the existing expectations apply to each of them: `RPC_CANCELLED`, four asks and two end notices. A separate test would have to repeat the callback and its counters, and the two copies could drift apart. A trace of `forever` and `by_number` tells which combination failed.

Socket ownership has two defaults: a descriptor that the caller brings stays open, and one that the handle makes is closed with it. Only the first is checked around the present `EXPECT_GE`, after which the test closes `fd` itself. I reverse each default. The still-open `fd` goes to a second handle with `CLSET_FD_CLOSE`, and afterwards `fcntl` must fail on it. Then a handle makes its own socket under `CLSET_FD_NCLOSE`, and `fcntl` must still succeed on that one.

The order matters here because the server runs in the same process and its accepted connections take descriptor numbers from the same table. If the server accepted a connection just after the handle closed its socket, the freed number could be reused and look open. A successful call before the handle goes away means that the connection has already been accepted, so that reuse is not to be expected. The handle closes `fd` in the first round, which is why the plain `close(fd)` there has to go. The test closes the descriptor of the second round itself.

I pass a valid `int` pointer to the two close settings, although the numbers alone seem to say everything. Whether a null argument is accepted for them is a separate question, and I do not want this test to settle it by accident.

All of this stays within the public interface and the existing helpers `call_for_word`, `connect_to` and `says_nothing`, so nothing else has to change. The added running time should be small: about 100 ms for the time-out and roughly 40 ms for each of the two extra cancelled waits.

@@ -63,7 +63,15 @@
     // length of 0.
     EXPECT_EQ(calls[1].raw, word(calls[0].xid - 1) + word(0) + word(2) + word(390107) + word(6) +
                                 word(57) + std::string(16, '\0') + word(0x01020304));
-    // Three calls share one connection.
+    // A program number that is set on the handle goes out with the next call.
+    std::uint32_t other = 390103;
+    ASSERT_TRUE(client->control(CLSET_PROG, &other));
+    ASSERT_EQ(call_for_word(*client, result), RPC_SUCCESS);
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].raw, word(calls[0].xid - 3) + word(0) + word(2) + word(390103) + word(6) +
+                                word(57) + std::string(16, '\0') + word(0x01020304));
+    // All four calls share one connection.
     EXPECT_EQ(server.connections, 1);
   }
 }
@@ -208,6 +216,21 @@
   EXPECT_EQ(result, 42u);
 }
 
+// A time-out that was set on the handle counts, not the one that the call brings.
+TEST(client_tcp, the_time_out_of_the_handle_comes_first) {
+  script_server server(says_nothing);
+  auto client = connect_to(server);
+  ASSERT_TRUE(client);
+  std::chrono::microseconds time = 100ms;
+  ASSERT_TRUE(client->control(CLSET_TIMEOUT, &time));
+  std::uint32_t result;
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(call_for_word(*client, result, 30s), RPC_TIMEDOUT);
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 5s);
+}
+
 // A call that gave up, wherever in its reply, does not cost the next one its own.
 TEST(client_tcp, the_next_call_behind_a_reply_that_stays_out) {
   auto whole = [](std::uint32_t xid) {
@@ -335,12 +358,16 @@
     return elapsed != nullptr && ++s.asked > 3;
   };
   script_server server(says_nothing);
-  for (bool forever : {false, true}) {
+  clnt_poll_t poll = {10ms, {ask, &seen}};
+  const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [forever, by_number] : ways) {
+    SCOPED_TRACE(testing::Message() << "forever " << forever << ", by number " << by_number);
     auto client = connect_to(server);
     ASSERT_TRUE(client);
     seen = {};
     if (forever) client->set_no_timeout();
-    ASSERT_TRUE(client->set_poll(10ms, {ask, &seen}));
+    ASSERT_TRUE(by_number ? client->control(CLSET_POLL, &poll)
+                          : client->set_poll(poll.interval, poll.cancel));
     std::uint32_t result;
     EXPECT_EQ(call_for_word(*client, result), RPC_CANCELLED);
     EXPECT_EQ(seen.asked, 4);
@@ -492,7 +519,23 @@
     EXPECT_EQ(call_for_word(*client, result), RPC_SUCCESS);
   }
   EXPECT_GE(fcntl(fd, F_GETFD), 0) << "it is the caller's still";
-  close(fd);
+  // Both defaults turned around: the caller's socket is closed with the handle, and one that the
+  // handle made stays open.
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes);
+    int used = closes ? fd : -1;
+    {
+      auto client = clnt_tcp_create(server.address, 1, 1, used, 0, 0);
+      ASSERT_TRUE(client);
+      int on = 1;
+      ASSERT_TRUE(client->control(closes ? CLSET_FD_CLOSE : CLSET_FD_NCLOSE, &on));
+      // Once a call is answered, the server opens no descriptor that could take a freed number.
+      std::uint32_t result = 0;
+      EXPECT_EQ(call_for_word(*client, result), RPC_SUCCESS);
+    }
+    EXPECT_EQ(fcntl(used, F_GETFD) == -1, closes);
+    if (!closes) close(used);
+  }
   // A Unix-domain socket is refused with EINVAL.
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_FALSE(clnt_tcp_create(server.address, 1, 1, fd, 0, 0));
